SQLite treats table and column names that differ only in the case of ASCII letters as the same name, but opening a configuration database does not. A table stored as `TBL_USERS`, or a column stored as `Sequence`, is taken to be missing. SQLite then refuses the attempt to create or add it, so an upgrade step that needs the name cannot succeed.

Creation, version inference and the upgrade steps should recognise existing tables and columns under the rule SQLite itself uses. Names that differ in non-ASCII letters must stay distinct. Databases with the usual lower-case names must behave as they do today.

The schema code asks two questions, whether the file has a given table and whether a table has a given column, and it answers both with exact string comparison. In `createTables`, `existing` holds the names as `sqlite_master` stores them, and `existing.contains(QLatin1String(t.name))` matches only an identical spelling. `ensureColumn` does the same, either through `contains` on the kept list or through `WHERE name = :name`, which uses SQLite's default binary collation.

SQLite resolves identifiers differently: it ignores the case of ASCII letters. A name can therefore look absent to us while SQLite considers it taken. The code already knows this rule in one place, because `foldedName` exists and `m_schemaColumns` is keyed by the folded table name. The rule is applied to the key of the kept lists but not to the names inside them, and that is the cause of the problem.

Take a file whose user table is stored as `TBL_USERS`. At present `existing` contains `TBL_USERS`, the lookup for `tbl_users` fails, and the table goes into `missing`. SQLite then rejects its CREATE because the table is already there. Since `missing` is not empty, `m_tablesRead` is also false, so the table list is read again for nothing. With folded names the lookup finds `tbl_users`. If nothing else is absent, `missing` stays empty and no creation transaction is opened.

Now take a column stored as `Sequence` and a call to `ensureColumn` with `sequence`. The query returns no row, `present` stays false, and the ALTER runs and fails with a duplicate column, so the result is false although the column exists. A caller that treats false as a failed step would meet the same failure at every start. With a case-insensitive comparison `present` becomes true and the function returns true without touching the table.

I could replace `contains` at each place that asks about a name, but there are probably several more of those in version inference and in the map-table steps, and a later one could easily be written the old way. It is safer to fold the names where they are handed out. If `schemaTables` and `columnNames` return folded names, the existing lookups with lower-case constants become correct without being touched. The condition is that the constants are in lower case, so I state that next to `TableDef` and in the comments on the functions.

The map tables are where this probably matters most. The step that replaces the earlier map model appears to decide by whether a table has a `_key` column. If so, a current table whose column is stored as `_KEY` would be mistaken for an old one and dropped together with its rows. Folding in `columnNames` turns `_KEY` into `_key`, so that decision should come out right as well. I still have to check that the step gets its answer from `columnNames`.

`QStringList::contains` accepts `Qt::CaseInsensitive`, which would be shorter, but it follows Unicode case rules rather than SQLite's. The comment in `foldedName` already gives the reason for folding only `A` to `Z`: a letter such as É must stay as it is, because SQLite keeps such names apart. So I reuse `foldedName` for the lists. For the query in `ensureColumn` I use `COLLATE NOCASE`, which in SQLite also folds only the 26 ASCII letters. Both branches of `ensureColumn` then follow the same rule.

`createTables` needs the folding too, so `foldedName` has to be defined ahead of it, in the unnamed namespace that holds the table definitions. Its body stays the same. A small companion, `foldedNames`, does the same for a whole list. `m_schemaTables` keeps the names as stored, which is how the class describes that member, and `schemaTables` folds the copy it returns. The columns in `m_schemaColumns` are kept folded, so the lookup in `ensureColumn` needs only its comment put right. The comments that speak of exact case would be false afterwards, so they have to change along with the code.

For a file with the usual lower-case names, folding changes nothing: `tbl_users` stays `tbl_users`, and the same tables and columns are found as before. Nothing is renamed in the file either, since only the names used for comparison are folded. The callers I know of just call `createTables` without arguments, and its signature does not change.

A test should build a file with one table in upper case and one column in mixed case, call `createTables`, and check that the rows survive and that the recorded version reaches 11. One case with a current map table whose key column is stored as `_KEY` should pin down that its rows are kept. Another should store a column once in mixed case and confirm that `ensureColumn`'s work leaves exactly one column of that name, both when the column list is already kept and when the query is used.

@@ -15,9 +15,9 @@
 // Identifies the row that upgradeSchema reads, deletes and writes again in tbl_system_infos.
 const char *const kDbType = "SQLITE";
 
-// The name is compared with sqlite_master by exact case and must match the table in the CREATE
-// text. A mismatch would make the table look missing at every start, and its CREATE, which has no
-// IF NOT EXISTS, would fail.
+// The name is looked up among the names of sqlite_master after foldedName, so it must be in lower
+// case, and it must match the table in the CREATE text. A mismatch would make the table look
+// missing at every start, and its CREATE, which has no IF NOT EXISTS, would fail.
 struct TableDef {
     const char *name;
     const char *create;
@@ -169,6 +169,28 @@
      ":event_policy_index"},
 };
 
+// SQLite folds only ASCII letters when it compares names.
+QString foldedName(const QString &name)
+{
+    // Works on a copy, which detaches from the argument at the first write.
+    QString folded = name;
+    for (QChar &c : folded) {
+        // TBL_Map becomes tbl_map, while a letter such as É stays as it is. QString::toLower would
+        // fold that too and so merge two names that SQLite keeps apart.
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + ('a' - 'A'));
+    }
+    return folded;
+}
+
+QStringList foldedNames(const QStringList &names)
+{
+    QStringList folded;
+    for (const QString &name : names)
+        folded.append(foldedName(name));
+    return folded;
+}
+
 } // namespace
 
 // Creation comes before the upgrade, because the upgrade reads tbl_system_infos and inspects the
@@ -189,10 +211,12 @@
     // The upgrade asks for the same tables and columns many times: each is
     // read once and kept until one of its own statements changes it.
     QList<const TableDef *> missing;
+    // A table stored as TBL_USERS is there for SQLite, and creating tbl_users would fail.
+    const QStringList present = foldedNames(existing);
     // Stores pointers into the static array, which outlives the list, and keeps the creation
     // order.
     for (const TableDef &t : kTables) {
-        if (!existing.contains(QLatin1String(t.name)))
+        if (!present.contains(QLatin1String(t.name)))
             missing.append(&t);
     }
     // From here on schemaTables, columnNames and ensureColumn answer from the kept lists where
@@ -282,33 +306,18 @@
                                          "tbl_map_device_group_to_device", "tbl_map_group_to_map"};
 } // namespace
 
-namespace {
-// SQLite folds only ASCII letters when it compares names.
-QString foldedName(const QString &name)
-{
-    // Works on a copy, which detaches from the argument at the first write.
-    QString folded = name;
-    for (QChar &c : folded) {
-        // TBL_Map becomes tbl_map, while a letter such as É stays as it is. QString::toLower would
-        // fold that too and so merge two names that SQLite keeps apart.
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + ('a' - 'A'));
-    }
-    return folded;
-}
-} // namespace
-
 // Outside createTables the tables are read on every call. Inside it they are read once and again
-// only after tableCreatedOrDropped has cleared m_tablesRead.
+// only after tableCreatedOrDropped has cleared m_tablesRead. The result is folded, so callers look
+// for names in lower case.
 QStringList QConfigDatabase::schemaTables()
 {
     if (!m_inCreateTables)
-        return tableNames();
+        return foldedNames(tableNames());
     if (!m_tablesRead) {
         m_schemaTables = tableNames();
         m_tablesRead = true;
     }
-    return m_schemaTables;
+    return foldedNames(m_schemaTables);
 }
 
 QStringList QConfigDatabase::columnNames(const QString &table)
@@ -323,7 +332,10 @@
     const bool ok = m_db.read(QStringLiteral("SELECT name FROM pragma_table_info(:table);"),
                               [&](QSqlQuery &q) { bindIn(q, ":table", table); },
                               // The statement's one column, by place.
-                              [&](QSqlQuery &q) { names.append(q.value(0).toString()); });
+                              // Folded like the tables, for callers with lower-case names.
+                              [&](QSqlQuery &q) {
+                                  names.append(foldedName(q.value(0).toString()));
+                              });
     // Drops names read before the failure, so that callers do not take part of a list for the
     // whole table.
     if (!ok)
@@ -354,13 +366,14 @@
     const QString folded = foldedName(table);
     bool present = false;
     if (m_inCreateTables && m_schemaColumns.contains(folded)) {
-        // The comparison is by exact case here and in the query below, so columnName must be
-        // spelled as in the CREATE texts.
+        // The kept names are folded, so columnName must be in lower case. NOCASE in the query
+        // below folds the same ASCII letters.
         present = m_schemaColumns.value(folded).contains(QLatin1String(columnName));
     } else {
         // One row at most, where the table's whole column list would be one
         // row each. A table that cannot be read counts as lacking it.
-        m_db.read(QStringLiteral("SELECT 1 FROM pragma_table_info(:table) WHERE name = :name;"),
+        m_db.read(QStringLiteral("SELECT 1 FROM pragma_table_info(:table) "
+                                 "WHERE name = :name COLLATE NOCASE;"),
                   [&](QSqlQuery &q) {
                       bindIn(q, ":table", table);
                       bindIn(q, ":name", QLatin1String(columnName));
